After a bank loads, the pad bank fuzz target strikes all sixteen pads at once, renders about 11.6 ms and stops. No note is ever ended, so release and cut are never tested, and a looping pad may still be sounding when the next input arrives. Pads that share a choke group may also silence one another before they are heard. Accepted banks should be played through whole notes, together and pad by pad, with repeated strikes and both kinds of ending. All output must stay finite, and the set must still be in range afterwards.

PlayEveryPad posts sixteen note-on events, one per pad, on notes 48 to 63 at velocity 127. It then renders four blocks of 128 frames for each of three buses and requires every sample to be finite. That is the whole playing test: no event after the note on is ever posted, so the code that ends a note never runs on a fuzzed bank.

This matters because the envelope and the trigger mode come straight from the package. CheckSet requires the envelope's R to be finite but sets no range for it, so an odd release value can pass the checks and only show its effect once a note is released. A pad in hold mode releases on note off and a loop pad loops until note off, so both modes are only half tested today.

There is a second gap in striking everything together. Pads carry a choke group, and pads in one group presumably stop each other. If a package puts all sixteen pads in one group, most of them are probably silenced in the very block in which they start. The finite check then passes without having heard them.

The third weakness is the static module. An input starts from the state that the previous one left, and a loop pad that never gets a note off probably keeps its voice into the next input. A finding could then depend on the input before it, which makes it harder to replay. I want the last event of an accepted input to tell every remaining note to end.

I split the playing into small free functions, because that is how Write, Read and CheckSet are already laid out. PostNotes sends one event to each pad of a range, Render produces blocks and checks them, and PlayPads takes a range of pads through one complete note. PlayEveryPad keeps its name and signature and becomes the schedule. Deriving the schedule from the input bytes would be an alternative, but the whole input is the package file, so taking bytes for it would change what existing inputs mean.

Each PlayPads call strikes its pads at velocity 127, holds, strikes them again at velocity 1 while the first notes may still sound, holds again and then ends both sets of notes. An ending has to carry the id of the note it ends, so PostNotes computes the id from a first id and the pad's place in the range, for note ons and endings alike. The counter runs through the whole schedule, starting at 1, so ids stay distinct and nonzero. The schedule uses 96 of them.

The hold length needs care because Kick.wav has only 400 frames. If I simply added a note off after the present four blocks, it would come at frame 512, when a forward pad at its own pitch has already run out. I therefore use two holds. With the short hold of one block, the note off comes 256 frames after the first strike and 128 frames after the second, both inside the sample. With the long hold of four blocks, each strike is rendered for at least 512 frames before it is ended, so the end of the sample is still reached as it is today.

Making the sample longer is the obvious alternative, but then a pad that plays to its end would need many more blocks to get there. I keep the 400 frames and give them a name, since the holds now depend on that number. Two static_asserts state the relation, so a later change to the block size or the sample cannot quietly undo it. The bytes of the WAV stay the same: 1600 data bytes and 800 samples.

After an ending I render four blocks, which is 512 frames. A release knob at 0 lasts 0.01 s, or 441 frames at 44100 Hz, so the shortest release finishes inside that window. Longer releases are only partly rendered. I accept that, because a finite but huge R could otherwise ask for an unbounded render.

Take a bank whose pad 0 is a loop pad on Kick.wav with R at 0. Under the present lines it gets note 48 with id 0x02000001, is rendered for 512 frames and is left looping. Under the new lines the same note gets its note off after 256 frames, and the following 512 frames cover the release. If pads 0 and 1 share a choke group, the present lines only strike them in the same block, while the new lines also strike pad 0 in a turn of its own, and later pad 1.

The all-pads turns run twice, once with the short hold and note off and once with the long hold and note cut. The turns for single pads use the short hold and note off. Adding this up gives 6 + 12 + 96 + 4 = 118 blocks, against 4 now. That is a real cost per accepted input, but a refused load returns before any playing. I leave the long hold out of the single-pad turns for this reason.

The module's event ring takes at most 63 events before a Process call drains it. The largest batch I post is 32 endings, for two strikes of sixteen pads, and a render follows each batch, so there is room. The module has 32 voices, so the two strikes of the all-pads turn can fill them. Single-pad turns then start while earlier tails may still sound, which probably brings voice stealing into play as well.

The schedule finishes with an all-notes-off and four more blocks. I do not claim that this leaves silence: a pad in trigger mode ignores note off by design, and a long release may go on. For the same reason I do not require the buses to be silent. What I do require after playing is that CheckSet still holds, since voices get a writable reference to the active pads and notes have no business moving a value out of its range. Comparing the full text again is tempting, but whether rendering may touch the output values of the set still has to be checked, so I stay with the ranges.

A few smaller things follow. The bus bound in CheckSet becomes cTriggerPad::kBusCount, which is 3, and Render loops over the same constant, so the two cannot drift apart. The code calls std::fill, so I include algorithm for it directly. The target is itself the test: what has to be pinned down is that every rendered sample is finite through strike, repeat, release and cut, and a corpus should hold accepted banks with each trigger mode, a shared choke group and unusual release values.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as the "Package.vrx" of a bank package in a scratch
 // "Doc" folder into a pad module. A load that fails must leave the module as
 // it was; one that succeeds must leave every value in its range, write the
-// same set again and play all sixteen pads into finite sound.
-
+// same set again and play all sixteen pads, together and one by one, into
+// finite sound from the note on until after the note is ended.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,8 +31,27 @@
 // serialised to text before the load. That text is the yardstick: after a refused load the module
 // must serialise to it again. After an accepted load the set is checked, written, read back and
 // written once more, and the two new texts must agree before the pads are played. The module is
-// static, so an input starts from the state the one before it left.
+// static, so an input starts from the state the one before it left; playing therefore finishes with
+// an all-notes-off, which keeps looping pads from sounding on into the next input.
 constexpr const char* kPackage = "User/VRX Banks/Fuzz.vrx";
+
+// The blocks Render() asks for: stereo, about 2.9 ms each.
+constexpr uint32_t kBlockFrames = 128;
+constexpr uint32_t kBlockChannels = 2;
+constexpr float kSampleRate = 44100.0f;
+
+// The length of "Kick.wav", which the two holds are measured against. PlayPads() holds twice, once
+// after each strike. At the sample's own pitch both strikes are still inside it when a note with
+// short holds ends, and even the second has run past its last frame when one with long holds does.
+constexpr uint32_t kKickFrames = 400;
+constexpr int32_t kShortHoldBlocks = 1;
+constexpr int32_t kLongHoldBlocks = 4;
+static_assert(2 * uint32_t(kShortHoldBlocks) * kBlockFrames < kKickFrames, "note off must meet a sounding pad");
+static_assert(uint32_t(kLongHoldBlocks) * kBlockFrames > kKickFrames, "the sample must run out while held");
+
+// Rendered after a note is ended. A release knob at 0 lasts 0.01 s, which is 441 frames, so the
+// shortest release fits into these 512; a longer one is heard in part.
+constexpr int32_t kEndBlocks = 4;
 
 // Unlike assert, this stays active when NDEBUG is defined, so calls that do real work, such as
 // Begin() and Serialise(), can be made inside it.
@@ -56,10 +77,10 @@
     wav.append(reinterpret_cast<const char*>(format), sizeof(format));
     // 400 frames of two 16-bit channels make 1600 bytes, which is what the loop below appends as
     // 800 samples.
-    const uint32_t dataBytes = 400 * 4;
+    const uint32_t dataBytes = kKickFrames * 4;
     wav += "data";
     wav.append(reinterpret_cast<const char*>(&dataBytes), 4);
-    for (uint32_t i = 0; i < 400 * 2; ++i)
+    for (uint32_t i = 0; i < kKickFrames * 2; ++i)
     {
         // The subtraction wraps in unsigned arithmetic and the cast brings the sign back: i = 0
         // gives -10000, and i = 11 gives 10967 - 10000 = 967.
@@ -97,8 +118,8 @@
 {
     for (const cTriggerPadData& pad : set.pads)
     {
-        // Three buses, the same number that PlayEveryPad renders.
-        Require(pad.bus >= 0 && pad.bus < 3);
+        // Render() asks for these buses and no others, so a pad on any other would go unheard.
+        Require(pad.bus >= 0 && pad.bus < cTriggerPad::kBusCount);
         Require(pad.direction >= 0 && pad.direction < 4);
         Require(pad.triggerMode >= 0 && pad.triggerMode < 3);
         Require(pad.transpose >= -24 && pad.transpose <= 24);
@@ -142,30 +163,34 @@
     serialiser.End();
 }
 
-void PlayEveryPad(cTriggerPad& pads)
-{
-    for (int32_t pad = 0; pad < 16; ++pad)
+// Posts one event of the type to each of count pads, starting with the pad first. What ends a note
+// has to carry the id of its note on, so both work it out here from the same firstId.
+void PostNotes(cTriggerPad& pads, uint8_t type, int32_t first, int32_t count, uint32_t firstId, uint8_t velocity)
+{
+    for (int32_t i = 0; i < count; ++i)
     {
         cAudioEvent note;
-        note.type = kAudioEventNoteOn;
-        note.SetNote(uint8_t(48 + pad), 127);
-        // The source goes in the top byte and the ids run from 1 to 16, so the sixteen notes have
-        // distinct, nonzero ids.
-        note.wordB = (kVoiceSourceSequencer << 24) | uint32_t(pad + 1);
+        note.type = type;
+        note.SetNote(uint8_t(48 + first + i), velocity);
+        // The source goes in the top byte, above the running number.
+        note.wordB = (kVoiceSourceSequencer << 24) | (firstId + uint32_t(i));
         pads.PostEvent(note);
     }
-    std::vector<float> samples(128 * 2);
+}
+
+// Renders that many blocks of every bus and requires each sample to be finite.
+void Render(cTriggerPad& pads, int32_t blocks)
+{
+    std::vector<float> samples(kBlockFrames * kBlockChannels);
     cAudioBuffer buffer;
-    buffer.Describe(kAudioFormatFloat, 128, 2, samples.data());
-    // Four blocks of 128 frames cover about 11.6 ms, so it is the start of each sound that is
-    // tested.
-    for (int32_t block = 0; block < 4; ++block)
-        for (int32_t bus = 0; bus < 3; ++bus)
+    buffer.Describe(kAudioFormatFloat, kBlockFrames, kBlockChannels, samples.data());
+    for (int32_t block = 0; block < blocks; ++block)
+        for (int32_t bus = 0; bus < cTriggerPad::kBusCount; ++bus)
         {
             cAudioProcessInfo info;
-            info.sampleRate = 44100.0f;
-            info.secondsPerSample = 1.0f / 44100.0f;
-            info.duration = 128.0f / 44100.0f;
+            info.sampleRate = kSampleRate;
+            info.secondsPerSample = 1.0f / kSampleRate;
+            info.duration = float(kBlockFrames) / kSampleRate;
             info.outputIndex = bus;
             // Clearing before each bus keeps the finite check below to what this one call
             // produced.
@@ -174,6 +199,40 @@
             for (float x : samples)
                 Require(std::isfinite(x));
         }
+}
+
+// Takes count pads, starting with the pad first, through a whole note: struck hard, struck again
+// softly while the first strike may still sound, then both strikes ended by events of the type
+// ending. nextId moves past the ids used, so no two notes of one input share one.
+void PlayPads(cTriggerPad& pads, int32_t first, int32_t count, int32_t holdBlocks, uint8_t ending, uint32_t& nextId)
+{
+    const uint32_t hardId = nextId;
+    const uint32_t softId = hardId + uint32_t(count);
+    nextId = softId + uint32_t(count);
+    PostNotes(pads, kAudioEventNoteOn, first, count, hardId, 127);
+    Render(pads, holdBlocks);
+    PostNotes(pads, kAudioEventNoteOn, first, count, softId, 1);
+    Render(pads, holdBlocks);
+    // For all sixteen pads these are 32 events, which the module's ring of 64 has room for.
+    PostNotes(pads, ending, first, count, hardId, 0);
+    PostNotes(pads, ending, first, count, softId, 0);
+    Render(pads, kEndBlocks);
+}
+
+void PlayEveryPad(cTriggerPad& pads)
+{
+    // Ids start at 1, so none is 0.
+    uint32_t nextId = 1;
+    PlayPads(pads, 0, cTriggerPad::kPadCount, kShortHoldBlocks, kAudioEventNoteOff, nextId);
+    PlayPads(pads, 0, cTriggerPad::kPadCount, kLongHoldBlocks, kAudioEventNoteCut, nextId);
+    // Pads of one choke group can silence each other when struck together, so each also gets a turn
+    // of its own.
+    for (int32_t pad = 0; pad < cTriggerPad::kPadCount; ++pad)
+        PlayPads(pads, pad, 1, kShortHoldBlocks, kAudioEventNoteOff, nextId);
+    cAudioEvent allOff;
+    allOff.type = kAudioEventAllNotesOff;
+    pads.PostEvent(allOff);
+    Render(pads, kEndBlocks);
 }
 } // namespace
 
@@ -203,5 +262,7 @@
     // Playing comes after the texts are compared, so sounding voices have no part in that
     // comparison.
     PlayEveryPad(pads);
+    // The voices work on the active set itself, and no note may move a value out of its range.
+    CheckSet(pads.GetActiveSet());
     return 0;
 }
